When the fuzz target's Check finds a broken rule, it aborts without printing anything. The literal kind and column type are packed into the first bytes of the input, so someone triaging the crash has to decode them by hand. A failed Check should first print readable text to stderr that names the literal kind and column type, plus the size, precision and scale where they apply. Passing inputs should stay silent.

Check takes a single bool and calls std::abort when it is false. That stops the run even when NDEBUG is defined, which is the point of not using assert, but it prints nothing about the case that failed. The input is little help on its own, because the column settings are computed from raw bytes. For example, a second byte of 200 becomes precision 5 and scale 1. Whoever opens a saved input has to repeat that arithmetic before knowing which conversion to look at.

The decoded values exist in LLVMFuzzerTestOneInput, while the abort happens in Check, which receives neither the literal nor the column. Passing both to Check would mean changing every call for the sake of a message. Instead I keep the literal kind and the TypeSpec of the running input in two variables in the anonymous namespace, and set them just before ConvertLiteral runs. I copy them because a pointer to the locals would dangle once the function returns. An enum and a small struct cost almost nothing to copy, and no text is formatted unless a rule breaks, so passing inputs stay silent and nearly as fast as before.

For the column type I use ColumnTypeName, which already returns the name Access shows, so the fuzz target needs no second table of type names. It returns a std::string_view, so I print it with an explicit length. LiteralKind has no such function, so a short switch supplies the four words. Size matters only for Text and Binary, and precision and scale only for Decimal, yet every input fills in all three. Printing them for a Yes/No column would suggest that they mattered, so each appears only where it applies. A size of 0 is printed as 0, because that is the setting the conversion received.

Suppose a number literal goes into a Decimal column with a second byte of 200, and a Check on the result fails. Today the process aborts without a word from Check. With the new text it first prints "Broken rule: number literal into a column of type Decimal, precision 5, scale 1" and then aborts. A binary literal into a Text column with the same second byte gives "Broken rule: binary literal into a column of type Text, size 200". The text describes the input, not the rule; the failing Check call should still be found from the stack trace.

The conditions and the abort stay as they are, so no rule becomes looser and the input format does not change. A wrong alternative read through std::get still throws uncaught and does not reach Check, so it ends without this text. I leave that alone, because catching the exception would unwind the stack and lose the place of the throw. A check of this work should force a failure for Text, Decimal and one type without settings, compare the three lines, and confirm that the process still aborts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,39 @@
     ColumnType::kBinary,  ColumnType::kText,   ColumnType::kOle,     ColumnType::kMemo,
     ColumnType::kGuid,    ColumnType::kNumeric};
 
+// What the running input decodes to, for the text Check prints. These are copies, so they stay
+// valid after the fuzz target returns.
+rowvane::target::sql::LiteralKind running_kind = rowvane::target::sql::LiteralKind::kNull;
+rowvane::target::sql::TypeSpec running_column;
+
+const char* LiteralKindName(rowvane::target::sql::LiteralKind kind) {
+  using rowvane::target::sql::LiteralKind;
+  switch (kind) {
+    case LiteralKind::kNull: return "null";
+    case LiteralKind::kString: return "string";
+    case LiteralKind::kNumber: return "number";
+    case LiteralKind::kBinary: return "binary";
+  }
+  return "unknown";
+}
+
 // Aborts instead of using assert, so a broken rule still stops the run when NDEBUG is defined.
+// Before that it prints the running input's case, with only the settings its column type uses.
 void Check(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  const ColumnType type = running_column.type;
+  const auto type_name = rowvane::target::ColumnTypeName(type);
+  std::fprintf(stderr, "Broken rule: %s literal into a column of type %.*s",
+               LiteralKindName(running_kind), static_cast<int>(type_name.size()),
+               type_name.data());
+  if (type == ColumnType::kText || type == ColumnType::kBinary) {
+    std::fprintf(stderr, ", size %d", running_column.size);
+  } else if (type == ColumnType::kNumeric) {
+    std::fprintf(stderr, ", precision %d, scale %d", running_column.precision,
+                 running_column.scale);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Where std::get reads the value, a wrong alternative throws, and nothing here catches it, so type
@@ -91,6 +122,8 @@
   // Scale never exceeds precision. A second byte of 200 gives precision 1 + 200 % 28 = 5 and scale
   // 7 % 6 = 1.
   column.scale = (data[1] / 28) % (column.precision + 1);
+  running_kind = literal.kind;
+  running_column = column;
   const rowvane::Result<Value> result = ConvertLiteral(literal, column);
   if (!result.ok()) {
     // Refusing a literal is a valid outcome, but only with a message.
